The JSON writer tests check output only through WriteJson, so the two append functions are never called directly. Nothing pins that they keep text already in the buffer, that AppendJsonString stops at the end of the view it gets, or that AppendJsonDouble leaves the buffer alone when it refuses a value. The WriteJson checks also miss object keys that need escaping, negative doubles near the points where the number form changes, discarded values, and binary values nested in a document. Please cover these, because reply text depends on those exact bytes.

The opening comment of this test file says that it pins the exact bytes WriteJson produces, and it describes two tests: one for whole output strings and one for values with no JSON form. The header declares two more functions, AppendJsonString and AppendJsonDouble, and each has a contract of its own. Both write into a caller's std::string, and AppendJsonDouble also promises to return false and append nothing for NaN and infinities. A test that only compares the result of WriteJson cannot state those promises, because it never sees the buffer that was passed in.

The first promise to pin is that the functions append. If AppendJsonString assigned to its output instead of extending it, a direct call on an empty string would still look right. I therefore start each string case with the buffer "[1," and expect that prefix followed by the quoted text. For an empty text the buffer must become the prefix plus two quote characters, so the case with nothing to escape is covered as well.

The second promise concerns the std::string_view parameter. A view need not end at a NUL, and the bytes after its end may be valid memory that does not belong to the text. I take the three bytes E3 84 9C, which form one complete character, and pass only the first two. The header says that each byte of an invalid sequence becomes U+FFFD, so the buffer must end with a quoted pair of EF BF BD marks. A decoder that looked one byte too far would find 9C and write the complete character instead. A std::string holding just the two bytes would not expose this so clearly, because the byte after its end is a NUL.

The opposite mistake is to treat a NUL inside the view as the end. The text a, NUL, b is three bytes long, and the header says that control characters are escaped, so the expected form is "a\u0000b" in quotes. The view needs an explicit length here, because building it from the bare literal would stop at the NUL and the case would silently test only the letter a.

For doubles I use one buffer through the whole test. It starts as "[", receives 0.1, a comma and the largest finite double, and must then read "[0.1,1.7976931348623157e+308". After that I pass NaN and both infinities, and each call must return false and leave the buffer as it was. Starting from a filled buffer matters here too, since clearing the output on failure would go unnoticed with an empty one.

The exponent case next to my new number case holds 1e-7, 1.5e-10, 1e21, -2.5e300 and 5e-324, so its only negative number is far from either threshold. A writer that compared the signed value with 1e-6, instead of its magnitude, would choose the exponent form for -2.5, and nothing in that case would show it. The new array has -0.000001, -1e-7, -2.5, -950000000000000000000.0 and -1e21, and the expected text is [-0.000001,-1e-7,-2.5,-950000000000000000000,-1e+21]. I choose 9.5e20 rather than the closest double below 1e21 because it is exactly representable, so its decimal digits leave no room for argument.

The html case escapes a string value, but it says nothing about keys. I add an object with the keys Z, <k> and a"b. Its output must put the <k> member first, written as "\u003ck\u003e", followed by Z and then the key with the quote. The order is significant: the byte for < sorts before Z, whereas the backslash that starts its escaped form sorts after Z. The case therefore pins both that keys are escaped and that sorting uses the raw keys.

In the refusal test, binary is checked only as the top-level value, although the comment above says that one bad value fails the whole document even when nested. I put a binary value inside an array inside an object, after valid members, and expect the same "json: unsupported type". The header names discarded values alongside binary ones, so a discarded value gets the same check.

I do not add an exact text for positive infinity through WriteJson. The present check gives "json: unsupported value: -Inf" for the negative one, but the header does not spell out the positive form, and I would be guessing whether it carries a sign. The direct AppendJsonDouble test covers the refusal of that value without relying on a message. The opening comment has to describe the wider scope, and std::string_view is now used by name, so its header is included directly.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact bytes that WriteJson produces from nlohmann values. The first test compares whole
- * output strings for key order, escaping, repair of invalid UTF-8 and number formatting. The
- * second covers values with no JSON form, for which WriteJson returns an error and no text.
+ * Pins the exact bytes that WriteJson produces from nlohmann values, and what the two append
+ * functions do to a buffer that already holds text. The first test compares whole output strings
+ * for key order, escaping, repair of invalid UTF-8 and number formatting. The second covers values
+ * with no JSON form, for which WriteJson returns an error and no text. The last two call
+ * AppendJsonString and AppendJsonDouble directly.
  */
 #include "service/server/json_writer.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevrin::service::server {
@@ -34,6 +37,9 @@
         {"upper case sorts before lower, non-ASCII last", json{{"\xC3\xA9", 1}, {"a", 2}, {"Z", 3}},
          "{\"Z\":3,\"a\":2,\"\xC3\xA9\":1}"},
         {"html characters escaped", json("a<b>&c"), R"("a\u003cb\u003e\u0026c")"},
+        // '<' sorts before 'Z', but the backslash of its escaped form would sort after it.
+        {"keys escaped, but sorted by their raw bytes", json{{"Z", 1}, {"<k>", 2}, {"a\"b", 3}},
+         R"({"\u003ck\u003e":2,"Z":1,"a\"b":3})"},
         {"quote, backslash and control characters", json(std::string("\"\\\n\r\t\b\f\x01\x1f\x7f", 10)),
          "\"\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\""},
         {"the coin mark and other UTF-8 as is",
@@ -57,6 +63,9 @@
          "[0.1,1234.56789,2.5,0.000001,0.3333333333333333]"},
         {"exponent form below 1e-6 and from 1e21", json::array({1e-7, 1.5e-10, 1e21, -2.5e300, 5e-324}),
          "[1e-7,1.5e-10,1e+21,-2.5e+300,5e-324]"},
+        {"negative doubles choose the form by magnitude",
+         json::array({-0.000001, -1e-7, -2.5, -950000000000000000000.0, -1e21}),
+         "[-0.000001,-1e-7,-2.5,-950000000000000000000,-1e+21]"},
         {"empty containers", json{{"list", json::array()}, {"o", json::object()}}, R"({"list":[],"o":{}})"},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,43 @@
     EXPECT_EQ(WriteJson(json{{"x", std::nan("")}}).error().text(), "json: unsupported value: NaN");
     EXPECT_EQ(WriteJson(json::array({-HUGE_VAL})).error().text(), "json: unsupported value: -Inf");
     EXPECT_EQ(WriteJson(json::binary({1, 2})).error().text(), "json: unsupported type");
+    EXPECT_EQ(WriteJson(json{{"a", 1}, {"list", json::array({2, json::binary({1, 2})})}}).error().text(),
+              "json: unsupported type");
+    EXPECT_EQ(WriteJson(json(json::value_t::discarded)).error().text(), "json: unsupported type");
+}
+
+// The text is a view: its length counts, not a NUL inside it or the bytes that follow its end.
+TEST(JsonWriterTest, AppendsStringsToExistingText) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", "\"\""},
+        {"a NUL inside the text", std::string_view("a\0b", 3), "\"a\\u0000b\""},
+        {"a view that ends inside a sequence", std::string_view("\xE3\x84\x9C").substr(0, 2),
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "[1,";
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, "[1," + c.want) << c.name;
+    }
+}
+
+// A refused value must leave the buffer as it was, so the caller never holds half a number.
+TEST(JsonWriterTest, AppendsOnlyFiniteDoubles) {
+    std::string out = "[";
+    EXPECT_TRUE(AppendJsonDouble(out, 0.1));
+    out += ',';
+    EXPECT_TRUE(AppendJsonDouble(out, std::numeric_limits<double>::max()));
+    const std::string want = "[0.1,1.7976931348623157e+308";
+    EXPECT_EQ(out, want);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(AppendJsonDouble(out, bad)) << bad;
+        EXPECT_EQ(out, want) << bad;
+    }
 }
 
 }  // namespace
